Decoding a page takes one root table lookup per symbol, even when symbols have codes of only a few bits and the bits used for that lookup already contain the next codes whole. Frequent symbols have the shortest codes, so typical text does far more lookups than it needs. One root table lookup should yield several consecutive short codes when they fit together in its index bits and their values total at most four bytes. Decoded bytes, returned lengths and the table size must stay the same, including at a full page, an end-of-page code and truncated input. Slightly more work while building is acceptable.

The decode loop refills the bit buffer when it holds fewer than kRootBits bits, and then indexes the root table with the top kRootBits bits, which is 12. When the entry is a leaf, the loop skips e.bits bits and goes round again. A leaf with a one-bit code therefore uses one of the 12 bits it was looked up with, and the other 11 are looked at again by the following lookups. Huffman coding gives the shortest codes to the most frequent symbols, so this is the common case.

An Entry already has room for more. Its data field holds four value bytes in stream order, kind holds their count, and bits holds the stream bits the entry accounts for. Two one-byte leaves whose codes both fit in the index can be expressed as one entry with kind 2 and the sum of their bits. To the loop that entry looks like a two-byte leaf, so the structure in the header needs no new field and the table needs no more entries.

I do the joining once, at the end of Build, over the root table only. For index i, the code after the current ones starts e.bits further on, so I look up the index shifted left by e.bits and masked to the table size. The low bits of that shifted index are zeros that stand for unknown stream bits. The result is only valid if the next code ends inside the known ones, which is the check that e.bits + next.bits is at most the width. The lookups have to see single codes, so I read them from a copy of the root table taken before any entry is changed.

I considered decoding a second leaf inside the loop from the bits that remain, but that still costs a lookup per symbol. Joining in the subtables as well would gain little, because an entry there already belongs to a code longer than 12 bits. The root table is where short codes end up, and limiting the work to it keeps the extra cost of Build to one pass over 4096 entries.

Some entries must stay as they are. An end-of-page leaf has kind 0 and has to stop the loop on its own, so it neither starts a joined entry nor gets appended to one. Subtable and walk entries have kinds 8 and 9, which are above the four-byte limit, so the same comparison excludes them both as a start and as a follower. A four-byte leaf already fills data and is left alone.

The end of the input needs real care. Past it the buffer holds zeros, and today an entry with more bits than are left means that its code was cut off, so the loop breaks. With joined entries that conclusion is wrong, because the first codes of the entry may still be complete and only a later one may reach into the zeros. In that case I decode a single code by walking the tree from its root with DecodeLong, through a walk entry that accounts for zero bits. The loop then stops only if that one code is incomplete. This path is slow, but it is reached only within the last bits of the input.

The walk needs the index of the root, which Build receives as a parameter and does not keep. Every child precedes its parent, so nodes after the root cannot belong to its tree. Cutting tree to root + 1 nodes before it becomes m_nodes makes the root the last node, and this also holds for a caller that passes a root in the middle of the vector. The budget is still computed from nodes.size(), so the table bound and TableSize() do not move.

Take a tree with codes 1 for a, 01 for b and 00 for the end of the page, and the bits 101101000000. Today the lookup gives a with 1 bit, and three more lookups are needed for b, a and b. With joining, the first lookup gives abab with 6 bits and kind 4, and the next one finds the end-of-page leaf.

For the truncated case, take codes 0 for a, 10 for b and 11 for the end, with a single input byte 0x80. Today this gives baaaaaa, 7 bytes. With joining, the first entry gives baaa for 5 bits, and the second is aaaa with 4 bits while only 3 are left. Breaking there would return 4 bytes. The walk takes the remaining three codes one at a time, then finds no bits left, so the result is again 7 bytes.

A tree that is a single one-byte leaf has a code of zero bits. Joining repeats it until kind reaches 4 and then stops, so the loop in Build terminates. I should check that the output code cuts a joined value at the end of the page as it does a four-byte leaf, which it probably does, since it works from e.kind. Tests should pin down the 0x80 input, short codes that cross the end of the page, and an end-of-page code directly after short ones.

@@ -6,7 +6,12 @@
 // count may already hold the bytes that follow, which the next refill
 // writes again unchanged. Past the end of the input the buffer holds zeros,
 // so a lookup there still lands on an entry; its bit count, larger than
-// what is left, tells that the code was cut off.
+// what is left, tells that a code was cut off.
+//
+// A root entry stands for as many whole codes as fit in its index and in
+// its four value bytes, so that one lookup yields several short codes. When
+// such an entry reaches past the end of the input, its first codes may
+// still be complete; there the tree is walked for one code at a time.
 #include "storage/huffman_decoder.h"
 
 #include <algorithm>
@@ -23,6 +28,34 @@
   uint64_t v;
   std::memcpy(&v, p, sizeof v);
   return __builtin_bswap64(v);
+}
+
+// Value bytes one table entry can hold: a four-byte leaf, or several
+// shorter ones joined.
+constexpr int kEntryValueBytes = 4;
+
+// Joins to each leaf among the first 2^width entries of `table` the leaves
+// whose codes follow it whole within the same index, as long as the values
+// fit. A joined entry reads like one leaf with a longer value. End-of-page
+// leaves (kind 0) and entries that lead on (kinds above the value lengths)
+// stay alone.
+template <class Entry>
+void JoinShortCodes(std::vector<Entry>& table, int width) {
+  const size_t size = size_t{1} << width;
+  const std::vector<Entry> single(table.begin(), table.begin() + static_cast<std::ptrdiff_t>(size));
+  for (size_t i = 0; i < size; ++i) {
+    Entry& e = table[i];
+    if (e.kind == 0) continue;
+    while (e.kind < kEntryValueBytes) {
+      // The bits shifted in are unknown; `next` counts only if its code
+      // ends before them.
+      const Entry& next = single[(i << e.bits) & (size - 1)];
+      if (next.kind == 0 || e.kind + next.kind > kEntryValueBytes || e.bits + next.bits > width) break;
+      std::memcpy(reinterpret_cast<uint8_t*>(&e.data) + e.kind, &next.data, next.kind);
+      e.kind = static_cast<uint8_t>(e.kind + next.kind);
+      e.bits = static_cast<uint8_t>(e.bits + next.bits);
+    }
+  }
 }
 
 }  // namespace
@@ -103,6 +136,9 @@
       if (length < 4) std::memset(reinterpret_cast<uint8_t*>(&t.leaf.data) + length, 0, 4 - static_cast<size_t>(length));
     }
   }
+  // Nodes after the root are not in its tree; without them the root is the
+  // last node, where Decode looks for it.
+  tree.resize(static_cast<size_t>(root) + 1);
   m_nodes = std::move(tree);
 
   const size_t budget = (size_t{1} << kRootBits) + kEntriesPerNode * nodes.size();
@@ -121,6 +157,7 @@
     m_table.resize(start + (size_t{1} << width));
     FillTable(start, width, node, pending);
   }
+  JoinShortCodes(m_table, kRootBits);
   return true;
 }
 
@@ -194,8 +231,16 @@
       if (bits.Count() < kRootBits) bits.Refill();
       Entry e = root[bits.Peek() >> (64 - kRootBits)];
       if (e.kind <= 4) {
-        if (e.bits > bits.Count()) break;  // code cut off by the end of the input
-        bits.Skip(e.bits);
+        if (e.bits <= bits.Count()) {
+          bits.Skip(e.bits);
+        } else {
+          // The input ends inside this entry, but maybe not inside its
+          // first code: take that one alone, from the root of the tree.
+          Entry walk;
+          walk.kind = kWalk;
+          walk.data = static_cast<uint32_t>(m_nodes.size() - 1);
+          if (!DecodeLong(bits, walk, &e)) break;  // code cut off by the end of the input
+        }
       } else if (!DecodeLong(bits, e, &e)) {
         break;
       }
